The interface family's tests compare only a sample of each structure. The interface's own address and net mask, the gateway's IP address in the static ARP entry, most texts of the WiFi link status, the WiFi authentication mode and most of the sampled IO port's settings are not registered. An export that drops one of them or swaps it with a neighbour of the same type can still pass. These members should be compared too.

The registrations decide what the export table test looks at. A registered member gets an "in" value that a Set's request must carry, and an "out" value that a Get's answer must bring into the caller's structure. QUVO_QX_NETWORK_INTERFACE_CFG_S registers szIpGateway but neither szIpAddress nor szIpNetmask, although all three are CHAR[64] texts standing side by side. If the library mapped the net mask onto the address, no registered value would be wrong, so the test would probably still pass.

The same pattern appears in the other structures. The static ARP type has stGateWay.szMacAddr without stGateWay.szIPAddr. The WiFi link status goes from szSSID straight to szGateWay, past three texts. The WiFi settings skip ulAuthMode, which lies between two ULONG codes that are registered. The IO port sample has only ulLevelType, one of the four members of a port.

I register the missing neighbours in the existing types instead of writing separate tests. The Get and Set invokers of this family already use these types, so the new members take part in the existing cases without a new row or invoker. QX_API_F and QX_API_FT give each member its own default number, and that is what exposes a swap. I keep the members in the order of the structure, as the present registrations do. For bEnable of the IO port I use QX_API_FV with 1 and 0, as the other bEnable members do, because a number like 41 is no sensible value for a BOOL_T.

Take the network interface. By the rule that defaults start at 41 and "out" is "in" plus 500, szIpGateway now holds 44 in a Set and 544 in a Get's answer, while the address and net mask have no value of their own. Afterwards szIpAddress holds 44 and 544, szIpNetmask 45 and 545, and szIpGateway 46 and 546. A Get that swaps the first two would put 545 where 544 is expected, and the case fails. For the WiFi link status, szGateWay moves from 43 and 543 to 46 and 546, because szBSSID, szIpAddress and szNetMask take the three numbers before it.

That shift is the one side effect: members behind a new one get higher defaults, for example ulWorkMode goes from 45 to 47. The rows name a structure by a star and not by its numbers, so this is probably harmless, but I still have to check that no expected log line quotes one of the old values. The IO port members all use index 2, which lies within the count of 3 or 4, so the count does not have to change.

The UCHAR line settings of the serial ports stay outside this work, since a registered field is either a ULONG or a CHAR array. I also leave szKey of the WiFi settings alone, because how the exports treat a key is a separate question from mixed-up neighbours. What the cases should pin down is that each newly registered member goes out in its own element and comes back in its own place.

@@ -6,19 +6,31 @@
 QX_API_LIST_TYPE(QX_SDK_IPFILTER_INFO_BLOCK_S, "QX-SDK-IPFILTER-INFO-S", ulIPFilterNum, "ulIPFilterNum", astFilterInfos,
                  "pstFilterInfos",
                  ({QX_API_F(QX_SDK_IPFILTER_INFO_BLOCK_S, bIsEnable), QX_API_F(QX_SDK_IPFILTER_INFO_BLOCK_S, bIPFilterType)}))
+/* Neighbours of one type are easily taken for each other: the address texts here and in the
+ * static ARP and WiFi link types, the codes of the WiFi settings and of an IO port. They are
+ * registered side by side, each with its own value, so that a mix-up shows. */
 QX_API_TYPE(QUVO_QX_NETWORK_INTERFACE_CFG_S, QX_API_F(QUVO_QX_NETWORK_INTERFACE_CFG_S, ulIPGetType),
             QX_API_FT(QUVO_QX_NETWORK_INTERFACE_CFG_S, stPPPoE.szUserName),
             QX_API_F(QUVO_QX_NETWORK_INTERFACE_CFG_S, ulMTULen),
+            QX_API_FT(QUVO_QX_NETWORK_INTERFACE_CFG_S, szIpAddress),
+            QX_API_FT(QUVO_QX_NETWORK_INTERFACE_CFG_S, szIpNetmask),
             QX_API_FT(QUVO_QX_NETWORK_INTERFACE_CFG_S, szIpGateway),
             QX_API_F(QUVO_QX_NETWORK_INTERFACE_CFG_S, ulWorkMode))
 QX_API_TYPE(QUVO_QX_ZEB_CFG_S, QX_API_FV(QUVO_QX_ZEB_CFG_S, bEnable, 1, 0), QX_API_FT(QUVO_QX_ZEB_CFG_S, szAddress),
             QX_API_FV(QUVO_QX_ZEB_CFG_S, bIdentify, 0, 1), QX_API_FT(QUVO_QX_ZEB_CFG_S, szUserName))
 QX_API_TYPE(QUVO_QX_STATIC_ARP_CFG_S, QX_API_FV(QUVO_QX_STATIC_ARP_CFG_S, bEnabel, 1, 0),
-            QX_API_FV(QUVO_QX_STATIC_ARP_CFG_S, bAuto, 0, 1), QX_API_FT(QUVO_QX_STATIC_ARP_CFG_S, stGateWay.szMacAddr))
+            QX_API_FV(QUVO_QX_STATIC_ARP_CFG_S, bAuto, 0, 1),
+            QX_API_FT(QUVO_QX_STATIC_ARP_CFG_S, stGateWay.szIPAddr),
+            QX_API_FT(QUVO_QX_STATIC_ARP_CFG_S, stGateWay.szMacAddr))
 QX_API_TYPE(QUVO_QX_WIFI_LINK_STATUS_S, QX_API_F(QUVO_QX_WIFI_LINK_STATUS_S, ulWifiLinkStatus),
-            QX_API_FT(QUVO_QX_WIFI_LINK_STATUS_S, szSSID), QX_API_FT(QUVO_QX_WIFI_LINK_STATUS_S, szGateWay))
+            QX_API_FT(QUVO_QX_WIFI_LINK_STATUS_S, szSSID),
+            QX_API_FT(QUVO_QX_WIFI_LINK_STATUS_S, szBSSID),
+            QX_API_FT(QUVO_QX_WIFI_LINK_STATUS_S, szIpAddress),
+            QX_API_FT(QUVO_QX_WIFI_LINK_STATUS_S, szNetMask),
+            QX_API_FT(QUVO_QX_WIFI_LINK_STATUS_S, szGateWay))
 QX_API_TYPE(QUVO_QX_WIFI_CFG_S, QX_API_FV(QUVO_QX_WIFI_CFG_S, bEnable, 1, 0), QX_API_FT(QUVO_QX_WIFI_CFG_S, szSSID),
-            QX_API_F(QUVO_QX_WIFI_CFG_S, ulNetworkType), QX_API_F(QUVO_QX_WIFI_CFG_S, ulEncrypType))
+            QX_API_F(QUVO_QX_WIFI_CFG_S, ulNetworkType), QX_API_F(QUVO_QX_WIFI_CFG_S, ulAuthMode),
+            QX_API_F(QUVO_QX_WIFI_CFG_S, ulEncrypType))
 QX_API_TYPE(QUVO_QX_SERIAL_CFG_S, QX_API_F(QUVO_QX_SERIAL_CFG_S, ulSerialType),
             QX_API_F(QUVO_QX_SERIAL_CFG_S, ulSerialMode),
             QX_API_F(QUVO_QX_SERIAL_CFG_S, stSerialParam.ulBaudRate))
@@ -27,7 +39,10 @@
             QX_API_F(QUVO_QX_MULTI_SERIAL_CFG_S, astSingSerialCfg[1].ulChannelID),
             QX_API_F(QUVO_QX_MULTI_SERIAL_CFG_S, astSingSerialCfg[1].stSerialCfg.stSerialParam.ulBaudRate))
 QX_API_TYPE(QUVO_QX_IO_PORT_CFG_S, QX_API_FV(QUVO_QX_IO_PORT_CFG_S, ulPortNum, 3, 4),
-            QX_API_F(QUVO_QX_IO_PORT_CFG_S, astIOPortBaseCfg[2].ulLevelType))
+            QX_API_FV(QUVO_QX_IO_PORT_CFG_S, astIOPortBaseCfg[2].bEnable, 1, 0),
+            QX_API_F(QUVO_QX_IO_PORT_CFG_S, astIOPortBaseCfg[2].ulApplyType),
+            QX_API_F(QUVO_QX_IO_PORT_CFG_S, astIOPortBaseCfg[2].ulLevelType),
+            QX_API_F(QUVO_QX_IO_PORT_CFG_S, astIOPortBaseCfg[2].ulFlSysWidth))
 /* Registered with the system family's device name exports. */
 template <> const qx_api_test::TypeInfo &qx_api_test::type_info<QUVO_QX_DEVICE_NAME_CFG_S>();
 
